The vocal basics trainer's range keyboard shows six octaves of identical keys, and nothing on it says which octave is which. A user setting a low or high limit has to count keys from the left edge. Show the octave number, 1 to 6, above the C key that starts each octave, clear of the two arrow buttons and the keys. The picture's size and key layout must stay as they are.

RangeKeyboardPicture fills the band above the keys with colors::classic::buttonFace, draws two raised buttons into it and then starts on the keys. Apart from those buttons the band is plain grey. The picture covers C1, which is note 24, to B6, and every octave repeats the same 56 pixels, so a user has no landmark for telling C3 from C4. The need is therefore a label that belongs to the picture itself.

I want the numbers in the band and not on the white keys. KeyboardMarkPosition puts a white key's marker at y 40, and the marker picture is 7 pixels high, so it reaches row 46. The last row of the 52-row picture is the black line along the bottom, which leaves only rows 47 to 50 free on the key. A digit there would be cramped against that line, and a taller one would be partly hidden by a marker. The band has room: the buttons take rows 3 to 14, and the black line that closes the band is at row 21. A digit 5 pixels high fits in rows 15 to 19, with grey row 20 between it and the line.

Horizontally, each white key is 8 pixels wide with its black line in the last column, so the C key has columns 0 to 6 of its octave. A digit 3 pixels wide is centred there when it takes columns 2 to 4. For the first octave that is x 2 to 4, just left of the low button, which begins at x 6. The second octave's digit begins at x 58, to the right of the high button's last column, 51. The pressed button pictures have the same size as the raised ones, so drawing them in the same places does not touch a digit either.

The digits are small '#' patterns set pixel by pixel, in black for contrast with the grey. This avoids any dependence on a font, and the result is the same on every desktop. Take the fourth octave, which starts at x 168. Today the pixels (170, 15) and (171, 15) are both button-face grey. With the number drawn, the top row of the 4 is "#.#", so (170, 15) becomes black, (171, 15) stays grey and (172, 15) becomes black. In the first octave (3, 15) turns black as the tip of the 1, while (2, 15) stays grey.

Both the trainer dialog and the Qt picture helper call RangeKeyboardPicture, so both get the numbers without any change of their own. The bitmap's dimensions do not change. Rows 0 to 20 pick no key, so a click on a number still selects nothing. A test should pin a few digit pixels in the first, fourth and last octaves, and check that row 20 stays grey under them. If a test elsewhere compares the whole band with plain grey, it would need the new pixels; that still has to be checked.

@@ -63,6 +63,29 @@
     }
 }
 
+// The octave numbers 1 to 6, each 3 wide and 5 high; a '#' is a black pixel.
+constexpr std::array<std::array<const char*, 5>, 6> kOctaveDigits{{
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"##.", "..#", ".#.", "#..", "###"},
+    {"##.", "..#", ".#.", "..#", "##."},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "##.", "..#", "##."},
+    {".##", "#..", "###", "#.#", "###"},
+}};
+
+// Draws an octave's number in the grey band above its C key; octave 0 starts at C1 and shows 1.
+void OctaveNumber(Bitmap& b, int octave) {
+    constexpr int w = 3, h = 5;
+    // The C key is white in columns 0 to 6 of its octave, so columns 2 to 4 centre the digit.
+    const int left = octave * score::kKeyboardOctaveWidth + 2;
+    // Rows 15 to 19: below the buttons' last row, 14, with one grey row left above the keys.
+    const int top = kBandHeight - 1 - h;
+    const auto& shape = kOctaveDigits[static_cast<std::size_t>(octave)];
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (shape[static_cast<std::size_t>(y)][x] == '#') b.setPixel(left + x, top + y, colors::black);
+}
+
 }  // namespace
 
 Bitmap RangeKeyboardPicture() {
@@ -70,6 +93,8 @@
     Fill(b, 0, 0, score::kKeyboardWidth, kBandHeight, colors::classic::buttonFace);
     Button(b, 6, 3, true, false);
     Button(b, 32, 3, false, false);
+    // The numbers tell the six identical octaves apart.
+    for (int o = 0; o < 6; ++o) OctaveNumber(b, o);
     // White keys: a black line at the right edge of each 8-pixel key and along the bottom.
     for (int x = 7; x < score::kKeyboardWidth; x += 8) Fill(b, x, kBandHeight, x + 1, score::kKeyboardHeight, colors::black);
     // Row 21 closes the band off from the keys, and the last row closes the keys' bottoms.
